When the tests for the program's own location fail, the output rarely says why. The copy of the test program that the long-path test starts reports success even if it could not learn its path or write its report. Failures to start it or wait for it show bare numbers, and a bad end shows a raw wait status. In the other two tests, empty inputs are hard to spot, and a broken setup looks like a wrong answer. Make these failures explain themselves in the test output, and keep the existing checks as strict as they are.

The weakest point is the copy of the test program that runs when kReportVariable is set. It streams platform::ProgramFilePath() into a temporary std::ofstream and then calls std::_Exit(0), whatever happened to the stream. If the report file cannot be opened or the disk is full, the copy still claims success. An empty path from ProgramFilePath(), which its header documents as the answer when the path cannot be read, is also written out as if it were a normal result.

The parent trusts that exit code. Its ASSERT_TRUE on WIFEXITED and WEXITSTATUS passes, and the trouble only surfaces later, when the report is read back. ReadBytes throws "cannot read" with the path for a missing file, so the developer sees a complaint about a file in a temporary folder that has already been removed. Nothing points at the process that failed to write it.

I therefore let the copy check its own work. It takes the path first, and if the path is empty it says so on std::cerr and ends with EXIT_FAILURE. Otherwise it writes the path, closes the stream and tests it, with another message and the same exit code if that fails. The posix_spawn call passes nullptr for the file actions, so the copy inherits standard error and its message lands in the same output as the test's. That is why one failure code is enough: the text tells the two causes apart.

The explicit close() matters here. Today the stream is a temporary, so it is destroyed, and thereby flushed, at the end of its statement, before std::_Exit runs. Once the stream has a name it would still be alive at std::_Exit, which runs no destructors, and buffered bytes would be lost. Closing it first writes them out and also makes a late write error visible in the stream state. If the open itself failed, the stream is already in a failed state and the same test catches it. The code runs during static initialisation, so I include iostream in this file to be sure std::cerr is ready by then.

On the parent's side, posix_spawn returns its error number instead of setting errno, so I keep the returned value and pass it to std::strerror. If the link could not be followed to a file, the present assertion would show 2 against 0; with the new lines it also names the link and says "No such file or directory". waitpid is the opposite case, because it returns -1 and sets errno. I copy errno straight after the call, since building an assertion message may run other library code that changes it.

The status after waitpid needs decoding, because the raw integer packs several facts together. A copy that exits with code 1 gives a status of 256 on Linux, and the present assertion would print 256. A segmentation fault gives 11, or 139 when a core is dumped, which is easily mistaken for an exit code. A small helper, DescribeStatus, turns these into "exited with code 1" and "was killed by signal 11". This also helps with a copy that never reaches its own code: envp holds just the report variable, so a loader that depends on a library path from the environment would probably fail, usually with code 127, and that code is now readable. I print the signal number and not its name, because strsignal is not part of the C++ standard library and the number is enough to look up.

The StartedPath loop has a smaller problem of the same kind. Its trace joins argv0 and currentFolder with " in ", and the last row has an empty folder on purpose. The trace for that row reads "./redazo in " with nothing after it, which looks like a truncated message. With quotes around both values it reads argv0 "./redazo" in folder "", so the empty value is plainly part of the case. I leave the table itself alone, since the inputs and expected results are not in question.

In the ProgramPaths test, the first expectation relies on started being a different path to the same file as real. If the directory link were wrong, ProgramPaths would rightly leave started out, and the failure would look like a fault in the program. I assert the setup before the cases: ProgramFilePath() equals real, started differs from real, and fs::equivalent confirms that both lead to one file. The first of these adds no new demand, because the bare-name case already expects the list to hold just real, and the header says that a bare name leaves only ProgramFilePath().

I considered turning the five ProgramPaths expectations into a table like the one for StartedPath. They are short, though, and GoogleTest already prints the expression and both lists, so a table would mostly move code around. What the output lacks is the reason why a given argv0 should be kept or dropped. A short message on each expectation supplies that: the impostor is a different file, and the path under missing leads nowhere.

The conditions being checked stay at least as strict. The exit code must still be 0, the wait must still return child, and each ProgramPaths call is compared with the same list as before. The one behavioural difference is that a copy with an empty path or an unwritable report now fails at the exit status, earlier than the comparison would. On a healthy run the copy writes the same bytes and exits with 0, so the passing case needs no further test. What is worth trying by hand is pointing the report at a folder that does not exist, to see the message and "exited with code 1" together.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,38 @@
 constexpr const char* kReportVariable = "REDAZO_TEST_REPORT_PROGRAM_FILE_PATH";
 
 // A copy of this test program started with kReportVariable set writes what
-// ProgramFilePath() says into the file the variable names, and ends at once.
+// ProgramFilePath() says into the file the variable names, and ends at once. When it
+// cannot, it says why on standard error, which it shares with the test that started it,
+// and ends with EXIT_FAILURE.
 [[maybe_unused]] const bool reportOnly = [] {
     if (const char* report = std::getenv(kReportVariable)) {
-        std::ofstream(report, std::ios::binary) << platform::ProgramFilePath();
+        const std::string path = platform::ProgramFilePath();
+        if (path.empty()) {
+            std::cerr << "the started copy cannot tell its own program file path\n";
+            std::_Exit(EXIT_FAILURE);
+        }
+        std::ofstream out(report, std::ios::binary);
+        out << path;
+        out.close();  // _Exit runs no destructors, so nothing else would flush it
+        if (!out) {
+            std::cerr << "the started copy cannot write its report to " << report << "\n";
+            std::_Exit(EXIT_FAILURE);
+        }
         std::_Exit(0);
     }
     return false;
 }();
+
+// How a child process ended, in words, from the status waitpid() gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -46,10 +73,14 @@
     char* argv[] = {const_cast<char*>(link.c_str()), nullptr};
     char* envp[] = {variable.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, link.c_str(), nullptr, nullptr, argv, envp), 0);
+    const int spawnError = posix_spawn(&child, link.c_str(), nullptr, nullptr, argv, envp);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << link << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the copy: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy " << DescribeStatus(status);
 
     const std::string expected = fs::canonical(copy).string();
     EXPECT_GT(expected.size(), 300u);
@@ -72,7 +103,8 @@
         {"./redazo", "", ""},  // no current folder known
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv0 + " in " + c.currentFolder);
+        // Quoted, so that an empty value shows as one.
+        SCOPED_TRACE("argv0 \"" + c.argv0 + "\" in folder \"" + c.currentFolder + "\"");
         EXPECT_EQ(platform::StartedPath(c.argv0, c.currentFolder), c.expected);
     }
 }
@@ -85,12 +117,21 @@
     const std::string link = dir / "linked folder";
     fs::create_directory_symlink(fs::path(real).parent_path(), link);
     const std::string started = link + "/" + fs::path(real).filename().string();
+    // What the cases below rest on: two different paths that lead to one program file.
+    ASSERT_EQ(platform::ProgramFilePath(), real);
+    ASSERT_NE(started, real);
+    ASSERT_TRUE(fs::equivalent(started, real)) << started << " does not lead to " << real;
     WriteBytes(dir / "impostor", "ELF");
 
     using Paths = std::vector<std::string>;
-    EXPECT_EQ(platform::ProgramPaths(started), (Paths{started, real}));
-    EXPECT_EQ(platform::ProgramPaths(real), (Paths{real}));
-    EXPECT_EQ(platform::ProgramPaths("test-platform"), (Paths{real}));
-    EXPECT_EQ(platform::ProgramPaths(dir / "impostor"), (Paths{real}));
-    EXPECT_EQ(platform::ProgramPaths(dir / "missing/test-platform"), (Paths{real}));
+    EXPECT_EQ(platform::ProgramPaths(started), (Paths{started, real}))
+        << "started through a linked folder: both paths, the linked one first";
+    EXPECT_EQ(platform::ProgramPaths(real), (Paths{real}))
+        << "started by the real path: named once";
+    EXPECT_EQ(platform::ProgramPaths("test-platform"), (Paths{real}))
+        << "a bare name tells nothing of the folder";
+    EXPECT_EQ(platform::ProgramPaths(dir / "impostor"), (Paths{real}))
+        << "the path leads to a different file";
+    EXPECT_EQ(platform::ProgramPaths(dir / "missing/test-platform"), (Paths{real}))
+        << "the path leads to no file";
 }
